WinHttpClient::Wait works out how much of a time limit is left in several slightly different ways: once for the close wait, twice for the idle limit. It also restarts the idle wait separately for each kind of progress event. These copies can drift apart, and then the wait and the timeout check would disagree. State each rule once, with timeouts, progress reports and results unchanged.

Wait has two time limits to respect. While a request is running, the idle limit counts from lastMove; once t.closeStarted is set, kCloseWaitMs counts from t.closeStartedAt. The present loop writes the subtraction and the comparison out for each limit when it computes waitMs, and then writes the idle comparison again at the bottom to decide on t.timedOut. The clamp std::max(0, IdleLimitMs()) and its cast are therefore duplicated as well. If someone adjusts one idle expression and not the other, the loop could wake with a zero wait and not time out, which would make it spin.

Both limits ask the same question: how many milliseconds remain, with zero meaning that the limit is reached. I put that into one local lambda, msLeft, and build idleMsLeft on it for the idle case. The close branch can then break when waitMs is zero, and the final check becomes idleMsLeft() == 0. The initial INFINITE value goes away, because both branches always overwrote it or left the loop. I prefer lambdas to a new member function, since a member would need a declaration in the class header, and nothing outside Wait needs this arithmetic. IdleLimitMs() must not be cached before the loop: SetIdleLimitMs is public, and a dispatched message or a progress callback could call it, so idleMsLeft reads the limit on each use, as the present expressions do.

Take an idle limit of 20000. If lastMove is 5000 ms old, the present code gives a waitMs of 15000, and so does msLeft. At exactly 20000 ms elapsed, the present >= comparison gives a zero wait and a timeout; msLeft also uses >=, so it returns 0 and the timeout follows. An idle limit of zero or below is clamped to 0 and expires at once in both versions. If kCloseWaitMs is 2000 and closing began 500 ms ago, both versions wait 1500 ms, and both leave the loop once 2000 ms have passed.

The event switch repeats lastMove = GetTickCount64() for Activity, Upload and Download. I move it to a single assignment after the switch, so it still runs after a report returns. That order matters, because a report can begin a nested request whose duration must not count as idleness here. The assignment now also runs for Finished and Closed. This is harmless as long as t.closeStarted is already true by then, because lastMove is only consulted while it is false. StartClose probably sets that flag itself, and Closed probably arrives only after a close has begun; I still have to check both.

A test should pin down that a silent server ends the request with the timed-out text near the limit, and that a slow but steadily moving upload outlasts the limit. It should also cover a progress callback that runs longer than the idle limit without causing a timeout, and an abort that returns within the close wait even when the Closed event is late.

@@ -472,16 +472,19 @@
   ULONGLONG lastMove = GetTickCount64();
   bool quit = false;
   WPARAM quitCode = 0;
+  // What is left of a limit that began at the tick count since; 0 once it
+  // is reached.
+  const auto msLeft = [](ULONGLONG since, ULONGLONG limit) {
+    const ULONGLONG gone = GetTickCount64() - since;
+    return gone >= limit ? DWORD{0} : static_cast<DWORD>(limit - gone);
+  };
+  // The idle limit is read anew each time: a message or a report may set it.
+  const auto idleMsLeft = [&] {
+    return msLeft(lastMove, static_cast<ULONGLONG>(std::max(0, IdleLimitMs())));
+  };
   while (!t.closed) {
-    const ULONGLONG now = GetTickCount64();
-    DWORD waitMs = INFINITE;
-    if (t.closeStarted) {
-      if (now - t.closeStartedAt >= kCloseWaitMs) break;
-      waitMs = static_cast<DWORD>(kCloseWaitMs - (now - t.closeStartedAt));
-    } else {
-      const ULONGLONG idle = static_cast<ULONGLONG>(std::max(0, IdleLimitMs()));
-      waitMs = now - lastMove >= idle ? 0 : static_cast<DWORD>(idle - (now - lastMove));
-    }
+    const DWORD waitMs = t.closeStarted ? msLeft(t.closeStartedAt, kCloseWaitMs) : idleMsLeft();
+    if (t.closeStarted && waitMs == 0) break;
     const DWORD woke = MsgWaitForMultipleObjectsEx(1, &t.wake, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_OBJECT_0 + 1) {
       MSG msg;
@@ -500,22 +503,21 @@
     }
     for (const Event& e : t.Take()) {
       switch (e.kind) {
-        case EventKind::Activity: lastMove = GetTickCount64(); break;
-        // A report may begin another request, which holds this loop until
-        // it ends; the time that takes is not this request's idleness.
+        case EventKind::Activity: break;
         case EventKind::Upload:
           if (!t.closeStarted) ReportUpload(e.done, e.total);
-          lastMove = GetTickCount64();
           break;
         case EventKind::Download:
           if (!t.closeStarted) ReportDownload(e.done, e.total);
-          lastMove = GetTickCount64();
           break;
         case EventKind::Finished: StartClose(t); break;
         case EventKind::Closed: t.closed = true; break;
       }
-    }
-    if (!t.closeStarted && GetTickCount64() - lastMove >= static_cast<ULONGLONG>(std::max(0, IdleLimitMs()))) {
+      // Only now: a report may begin another request, which holds this loop
+      // until it ends; the time that takes is not this request's idleness.
+      lastMove = GetTickCount64();
+    }
+    if (!t.closeStarted && idleMsLeft() == 0) {
       t.timedOut = true;
       StartClose(t);
     }
